The credit query of the SMS client is tested with a single accepted answer, while sending is also checked for refusals, HTTP errors, faults, replies that are no envelope, time-outs, a closed port and a blank key. A credit query that fails in one of these ways, leaks the account key or answers twice would go unnoticed. Hold the credit query to those same checks, and check its request on the wire as closely as its amount. Also check that neither operation accepts the other's answer. Every existing check for sending has to stay.

The client has two operations, sendSimple and remainCredit, but the tests treat them very unequally. The credit test sets one route with an accepted envelope, calls remainCredit, waits for a flag and looks at the amount, the SOAP action and the apikey element. The time-out, closed-port and blank-key tests all go through send(), and so does the outcome table. Nothing in these places asks what a credit query reports when the service refuses it or does not answer.

That matters because the credit is a number shown to a user. If a refused query came out as accepted, its default credit of 0 would look like an empty account. The header also promises that each call answers once and that the account key is never part of a message or of a log text. Both promises cover the credit query as much as sending.

The waiting is also weaker for credit. The send() helper counts answers, sends a witness request through the event loop and stops the process if the count is not 1. The credit test sets done to true and stores the result, so a second callback would simply overwrite the first. Worse, that callback refers to locals of the test. If the wait fails, the test returns while the call may still be pending.

I therefore start by separating the waiting from the call. answerOf() takes a function that starts a call with a given callback, and keeps the count, the 20-second limit and the witness as they are. send() and askCredit() become thin wrappers around it, both with kKey as the default key. The qFatal for a missing answer stays, because the callback still writes to locals by reference, and returning early would leave it with dangling references.

For the outcome table I consider adding an operation column to the existing rows. Every present row would then have to carry a value for it, and the bodies would differ per operation anyway, since each operation has its own response element. A second table with the same four columns is easier to read. The checks move into checkOutcome(), which receives the operation as a function pointer, so the two tables cannot drift apart in what they verify.

One check in the outcome test belongs to sending alone: an accepted reply must give message id 77. In the shared function it would be wrong for credit, whose reply has no ids. checkOutcome() therefore hands the result back through a pointer, and each test adds its own check: the ids for sending, the amount 2500000 for credit. A return value would not work, because a failing QVERIFY or QCOMPARE executes a bare return, which needs a void function.

The order around the message handler needs care. The result is copied to the caller straight after the call, and the handler is still restored before the first check. If a check fails, the later rows do not run with the capturing handler installed. The caller may then still compare ids or amount, but that only adds a second failure to a row that has already failed.

The credit rows cover an accepted reply, a refusal by status, a refusal that repeats the key, HTTP 500 with plain text, a fault that repeats the key, and an HTML page under HTTP 200. Take the refusal that repeats the key: HTTP 200 with service status 403 and the text "bad key " followed by kKey. Today no credit query ever meets that body, so a key passed through to statusMessage would pass every test. With the new row, the outcome must be Refused, the status 403, and kKey must be absent from the log, the message and both raw texts.

A fault envelope would now be needed a third time. The two existing rows spell out the same XML and differ only in the fault string, so I build it in faultReply(). The rows then show only what distinguishes them: "no such method" in one, and "unknown apikey " plus the key in the other. The server sends the same bytes as before, which keeps those two cases as strict as they are.

The time-out, closed-port and blank-key tests need no body of their own for each operation beyond a matching reply. I make them data-driven with two rows, "sending" and "credit", added by one small function. A loop inside each test would also do, but QTest prints the row name on failure, and that tells at once which operation broke. For the late reply, the credit row gets a good credit answer held back 3000 ms against the client's limit of 300 ms. The outcome must be Timeout within 2500 ms, just as for sending.

The blank key deserves its own example. Today the test passes three blanks to send() only, and expects NotConfigured with no request at the server. With the credit row, the same three blanks go to remainCredit, and the server stands ready with an accepted credit reply. A query that slipped out would show as Accepted and as a request count of 1. I expect the client to treat both operations alike here, since the header describes NotConfigured as no account key and nothing sent, without tying it to sending.

Another case suits two operations that share one address: a well-formed, accepted answer to the wrong one. The header of the SOAP module says that a body without the operation's own response is Malformed. The new test gives sending a credit answer and the credit query a sending answer, both with status 200, and expects Malformed with a message to show. I do not compare the status there. The header does not say whether a number read from a foreign element is cleared, and a test should not settle that by accident.

The credit test itself keeps its amount, its SOAP action and its apikey check, with the blanks around the key still going in. It now also expects exactly one request, the POST method, the configured path, a content type of text/xml with utf-8, and a body equal to what remainCreditRequest() builds for the trimmed key. That last comparison shows that the client passes its arguments on unchanged. It does not prove the XML itself, so the explicit check for the apikey element remains useful beside it.

Only the tests change, and every expectation rests on the documented behaviour of the client or on checks that sending already passes. The extra cost is small: the credit time-out waits about 300 ms, and the other cases answer from a local server or fail at once. The opening comment of the test should name both operations, because it now describes the cases for each of them.

@@ -1,6 +1,7 @@
-// The SMS service client against a local fake service: the exact request on the wire, an accepted
-// send, a refusal by status, an HTTP error, a fault, a time-out, a broken reply, no connection, and
-// the account key kept out of every message.
+// The SMS service client against a local fake service, for both of its operations, sending a text
+// and asking for the credit: the exact request on the wire, an accepted call, a refusal by status,
+// an HTTP error, a fault, a time-out, a broken reply, no connection, and the account key kept out
+// of every message.
 #include "sms/smssoap.h"
 #include "sms/smsservice.h"
 #include "common/database.h"
@@ -29,19 +30,38 @@
            "</soap:Envelope>";
 }
 
-// Runs one call and waits for its single answer.
-SmsResult send(SmsServiceClient &client, const QString &key = kKey)
+// The same for the credit question. The amount goes in as text, as it stands in the XML.
+QByteArray creditReply(int status, const QByteArray &message, const QByteArray &amount = "2500000")
+{
+    return "<?xml version=\"1.0\"?><soap:Envelope "
+           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+           "<RemainCreditByApiKeyResponse xmlns=\"http://127.0.0.1/soap/\"><RemainCreditByApiKeyResult>" +
+           amount + "</RemainCreditByApiKeyResult><status>" + QByteArray::number(status) +
+           "</status><statusmessage>" + message + "</statusmessage></RemainCreditByApiKeyResponse></soap:Body>"
+           "</soap:Envelope>";
+}
+
+// A SOAP fault, which looks the same for either operation.
+QByteArray faultReply(const QByteArray &text)
+{
+    return "<?xml version=\"1.0\"?><soap:Envelope "
+           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+           "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>" +
+           text + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+}
+
+// Runs one call, which `start` makes with the callback it is given, and waits for its single answer.
+SmsResult answerOf(const std::function<void(const SmsServiceClient::Callback &)> &start)
 {
     // The callback writes to these locals by reference, so the function may not return while an
     // answer is outstanding. That is why a missing answer ends the process through qFatal instead
     // of returning.
     SmsResult result;
     int calls = 0;
-    client.sendSimple(key, QStringLiteral("3000"), QStringLiteral("سلام خانم رحیمی"), {QStringLiteral("09121234567")},
-                      [&](const SmsResult &r) {
-                          result = r;
-                          ++calls;
-                      });
+    start([&](const SmsResult &r) {
+        result = r;
+        ++calls;
+    });
     // The wait runs the event loop and ends as soon as an answer is in; 20 seconds is merely the
     // upper limit. An answer given during the call itself also satisfies it.
     if (!QTest::qWaitFor([&] { return calls > 0; }, 20000))
@@ -57,6 +77,30 @@
     return result;
 }
 
+// The two operations of the client, in a form that lets one check serve both.
+using Ask = SmsResult (*)(SmsServiceClient &, const QString &);
+
+SmsResult send(SmsServiceClient &client, const QString &key = kKey)
+{
+    return answerOf([&](const SmsServiceClient::Callback &done) {
+        client.sendSimple(key, QStringLiteral("3000"), QStringLiteral("سلام خانم رحیمی"),
+                          {QStringLiteral("09121234567")}, done);
+    });
+}
+
+SmsResult askCredit(SmsServiceClient &client, const QString &key = kKey)
+{
+    return answerOf([&](const SmsServiceClient::Callback &done) { client.remainCredit(key, done); });
+}
+
+// The rows of a test that must hold for either operation.
+void addOperations()
+{
+    QTest::addColumn<bool>("askingCredit");
+    QTest::newRow("sending") << false;
+    QTest::newRow("credit") << true;
+}
+
 } // namespace
 
 class TstSmsService : public QObject
@@ -69,11 +113,23 @@
     // itself.
     void outcomes_data();
     void outcomes();
+    void creditOutcomes_data();
+    void creditOutcomes();
+    void timeout_data() { addOperations(); }
     void timeout();
+    void noConnection_data() { addOperations(); }
     void noConnection();
+    void noKeySendsNothing_data() { addOperations(); }
     void noKeySendsNothing();
+    void answerToOtherOperation_data() { addOperations(); }
+    void answerToOtherOperation();
     void credit();
     void endpointFromSettings();
+
+private:
+    // The checks of one row of either outcome table; `answer` gets the result for the checks that
+    // belong to one operation alone.
+    void checkOutcome(Ask ask, SmsResult *answer);
 };
 
 // Checks what one call puts on the wire: a single POST to the configured path, its headers and its
@@ -130,21 +186,11 @@
     QTest::newRow("http error") << 500 << QByteArray("Internal error") << int(O::HttpError) << 0;
     // The body has to be read even under HTTP 500, because a SOAP fault arrives that way and tells
     // more than the bare status.
-    QTest::newRow("fault") << 500
-                           << QByteArray("<?xml version=\"1.0\"?><soap:Envelope "
-                                         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                                         "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>no such "
-                                         "method</faultstring></soap:Fault></soap:Body></soap:Envelope>")
-                           << int(O::Fault) << 0;
+    QTest::newRow("fault") << 500 << faultReply("no such method") << int(O::Fault) << 0;
     // Fault texts reach the result by another path than status texts, so the key is tried here as
     // well.
     QTest::newRow("fault echoing the key")
-        << 500
-        << QByteArray("<?xml version=\"1.0\"?><soap:Envelope "
-                      "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                      "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>unknown apikey ") +
-               kKey.toUtf8() + QByteArray("</faultstring></soap:Fault></soap:Body></soap:Envelope>")
-        << int(O::Fault) << 0;
+        << 500 << faultReply("unknown apikey " + kKey.toUtf8()) << int(O::Fault) << 0;
     // HTTP 200 is no proof of an answer: a web page in place of an envelope must not pass as
     // accepted.
     QTest::newRow("not an envelope") << 200 << QByteArray("<html>hello</html>") << int(O::Malformed) << 0;
@@ -157,9 +203,28 @@
         << int(O::Malformed) << 0;
 }
 
-// Sends one message per row against the canned reply, then checks the classification and searches
+// The same columns for the credit question.
+void TstSmsService::creditOutcomes_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("status");
+    using O = SmsResult::Outcome;
+    QTest::newRow("accepted") << 200 << creditReply(200, "ok") << int(O::Accepted) << 200;
+    // The amount of a refusal is a readable 0, so only the status tells it from an empty account.
+    QTest::newRow("refused by status") << 200 << creditReply(411, "account closed", "0") << int(O::Refused) << 411;
+    QTest::newRow("refusal echoing the key")
+        << 200 << creditReply(403, "bad key " + kKey.toUtf8(), "0") << int(O::Refused) << 403;
+    QTest::newRow("http error") << 500 << QByteArray("Internal error") << int(O::HttpError) << 0;
+    QTest::newRow("fault echoing the key")
+        << 500 << faultReply("unknown apikey " + kKey.toUtf8()) << int(O::Fault) << 0;
+    QTest::newRow("not an envelope") << 200 << QByteArray("<html>hello</html>") << int(O::Malformed) << 0;
+}
+
+// Makes one call per row against the canned reply, then checks the classification and searches
 // log and result for the key.
-void TstSmsService::outcomes()
+void TstSmsService::checkOutcome(Ask ask, SmsResult *answer)
 {
     QFETCH(int, httpStatus);
     QFETCH(QByteArray, body);
@@ -178,7 +243,8 @@
     // The old handler is kept so that it can be put back.
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
-    const SmsResult r = send(client);
+    const SmsResult r = ask(client, kKey);
+    *answer = r;
     // Restored before the first check, because a failing QVERIFY returns from the function at once
     // and would leave this handler in place for the following rows.
     qInstallMessageHandler(previous);
@@ -187,9 +253,6 @@
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.ok(), outcome == int(SmsResult::Outcome::Accepted));
     QCOMPARE(r.status, status);
-    // The one id in the canned reply is 77; the other rows have no ids to compare.
-    if (r.outcome == SmsResult::Outcome::Accepted)
-        QCOMPARE(r.messageIds, QList<qint64>{77});
     // Success included, each outcome must offer a text that can be shown.
     QVERIFY(!r.message().isEmpty());
     // The built message and both raw parts are searched, since any of them could be displayed or
@@ -198,19 +261,38 @@
         QVERIFY2(!text.contains(kKey), qPrintable(text));
 }
 
+void TstSmsService::outcomes()
+{
+    SmsResult answer;
+    checkOutcome(send, &answer);
+    // The one id in the canned reply is 77; the other rows have no ids to compare.
+    if (answer.outcome == SmsResult::Outcome::Accepted)
+        QCOMPARE(answer.messageIds, QList<qint64>{77});
+}
+
+void TstSmsService::creditOutcomes()
+{
+    SmsResult answer;
+    checkOutcome(askCredit, &answer);
+    if (answer.outcome == SmsResult::Outcome::Accepted)
+        QCOMPARE(answer.credit, qint64(2500000));
+}
+
 void TstSmsService::timeout()
 {
+    QFETCH(bool, askingCredit);
     FakeHttpServer server;
     QVERIFY(server.start());
     // The reply is good but held back for 3000 ms, ten times the client's limit below, so only the
     // limit can decide the outcome.
-    server.setRoute(QStringLiteral("*"), FakeHttpServer::xml(sendReply(200, "late"), 200, 3000));
+    const QByteArray late = askingCredit ? creditReply(200, "late") : sendReply(200, "late");
+    server.setRoute(QStringLiteral("*"), FakeHttpServer::xml(late, 200, 3000));
     SmsServiceClient client(server.baseUrl() + QStringLiteral("/soap/v1.asmx"));
     // Must be set before the call, which would otherwise run under the client's own default limit.
     client.setTimeout(300);
     QElapsedTimer t;
     t.start();
-    const SmsResult r = send(client);
+    const SmsResult r = askingCredit ? askCredit(client) : send(client);
     QCOMPARE(r.outcome, SmsResult::Outcome::Timeout);
     QVERIFY(r.transportFailed());
     // The bound lies between 300 and 3000 ms: the client has to give up by itself and not report a
@@ -220,53 +302,66 @@
 
 void TstSmsService::noConnection()
 {
+    QFETCH(bool, askingCredit);
     // Nothing listens on this port, so the connection is refused. That must be told apart from a
     // time-out, though both count as transport failures.
     SmsServiceClient client(QStringLiteral("http://127.0.0.1:%1/soap/v1.asmx").arg(FakeHttpServer::closedPort()));
-    const SmsResult r = send(client);
+    const SmsResult r = askingCredit ? askCredit(client) : send(client);
     QCOMPARE(r.outcome, SmsResult::Outcome::NoConnection);
     QVERIFY(r.transportFailed());
 }
 
-// A key made of blanks counts as none. The server is up and would accept the message, so a request
+// A key made of blanks counts as none. The server is up and would accept the call, so a request
 // that slipped out would be seen both in the outcome and in the count.
 void TstSmsService::noKeySendsNothing()
 {
-    FakeHttpServer server;
-    QVERIFY(server.start());
-    server.setRoute(QStringLiteral("*"), FakeHttpServer::xml(sendReply(200, "ok")));
-    SmsServiceClient client(server.baseUrl() + QStringLiteral("/soap/v1.asmx"));
-    const SmsResult r = send(client, QStringLiteral("   "));
+    QFETCH(bool, askingCredit);
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    const QByteArray good = askingCredit ? creditReply(200, "ok") : sendReply(200, "ok");
+    server.setRoute(QStringLiteral("*"), FakeHttpServer::xml(good));
+    SmsServiceClient client(server.baseUrl() + QStringLiteral("/soap/v1.asmx"));
+    const QString blanks = QStringLiteral("   ");
+    const SmsResult r = askingCredit ? askCredit(client, blanks) : send(client, blanks);
     QCOMPARE(r.outcome, SmsResult::Outcome::NotConfigured);
     // Missing configuration is no transport failure; callers can tell the two apart.
     QVERIFY(!r.transportFailed());
     QCOMPARE(server.requests().size(), 0);
 }
 
+// Each operation gets the good answer of the other one. Its status says accepted, but it does not
+// answer what was asked.
+void TstSmsService::answerToOtherOperation()
+{
+    QFETCH(bool, askingCredit);
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    const QByteArray foreign = askingCredit ? sendReply(200, "sent") : creditReply(200, "ok");
+    server.setRoute(QStringLiteral("*"), FakeHttpServer::xml(foreign));
+    SmsServiceClient client(server.baseUrl() + QStringLiteral("/soap/v1.asmx"));
+    const SmsResult r = askingCredit ? askCredit(client) : send(client);
+    QCOMPARE(r.outcome, SmsResult::Outcome::Malformed);
+    QVERIFY(!r.message().isEmpty());
+}
+
+// Checks what the credit question puts on the wire and the amount read from its answer.
 void TstSmsService::credit()
 {
     FakeHttpServer server;
     QVERIFY(server.start());
-    server.setRoute(QStringLiteral("*"),
-                    FakeHttpServer::xml("<?xml version=\"1.0\"?><soap:Envelope "
-                                        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                                        "<RemainCreditByApiKeyResponse xmlns=\"http://127.0.0.1/soap/\">"
-                                        "<RemainCreditByApiKeyResult>2500000</RemainCreditByApiKeyResult>"
-                                        "<status>200</status><statusmessage>ok</statusmessage>"
-                                        "</RemainCreditByApiKeyResponse></soap:Body></soap:Envelope>"));
-    SmsServiceClient client(server.baseUrl() + QStringLiteral("/soap/v1.asmx"));
-    SmsResult result;
-    bool done = false;
-    // This call does not fit the send() helper, so it waits for its own flag. The key goes in with
-    // blanks around it and must arrive in the body without them.
-    client.remainCredit(QStringLiteral("  ") + kKey + QStringLiteral(" "), [&](const SmsResult &r) {
-        result = r;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    server.setRoute(QStringLiteral("*"), FakeHttpServer::xml(creditReply(200, "ok")));
+    SmsServiceClient client(server.baseUrl() + QStringLiteral("/soap/v1.asmx"));
+    // The key goes in with blanks around it and must arrive in the body without them.
+    const SmsResult result = askCredit(client, QStringLiteral("  ") + kKey + QStringLiteral(" "));
     QVERIFY(result.ok());
     QCOMPARE(result.credit, qint64(2500000));
+    QCOMPARE(server.requests().size(), 1);
     const FakeHttpServer::Request req = server.requests().first();
+    QCOMPARE(req.method, QByteArray("POST"));
+    QCOMPARE(req.path, QStringLiteral("/soap/v1.asmx"));
+    QVERIFY(req.headers.value("content-type").startsWith("text/xml"));
+    QVERIFY(req.headers.value("content-type").contains("utf-8"));
+    QCOMPARE(req.body, SmsSoap::remainCreditRequest(QStringLiteral("http://127.0.0.1/soap/"), kKey));
     // The method name is spelled with a capital K here but with a small one in the sending call; a
     // SOAP action is matched by exact text.
     QCOMPARE(req.headers.value("soapaction"), QByteArray("\"http://127.0.0.1/soap/RemainCreditByApiKey\""));
